The validator test for unwinnable levels only tries a wall one ball higher than the stack, so an off-by-one in the winnability check would go unnoticed. Cover a full-width wall exactly as high as the stack and one a ball lower, for validator and route solver.

The unwinnable case in the validator test has a starting ball, one ball at z 20 and a wall at z 50. Its comment says that a wall as high as the stack already ends the run, yet the wall is set to 3 against a stack of 2. The rule in the comment is therefore never exercised. If the comparison let a wall pass when its height equals the stack, a wall of 3 would still be refused and this check would still succeed.

The values that matter are 2 and 1. With a stack of 2, a wall of 2 takes both balls and the level cannot be won, while a wall of 1 leaves one ball and the run goes on. Today neither height is tried here. I keep 3 next to 2, so the present check is not lost, and I use SCOPED_TRACE to show which height fails. For height 1 I assert only that "cannot be won" is absent, because that is the one problem this case is about. Without that counterpart, a validator that reported every full-width wall would still pass.

The validator takes its verdict from the route solver, so the same edge deserves a direct check on TowerunRouting::Solve. A piece's wallType defaults to WallType::Three, which covers all three lanes, so the solver cannot steer around the wall. A ballLost of 0 means that the wall takes as many balls as it is high. At height 1 the solver should report a winnable route with a finalStack of 1, and at height 2 it should report that the level is not winnable. Checking finalStack also catches a solver that lets the rider through but counts the loss wrongly.

Changing the 3 to a 2 would be the smallest fix, but it would pin only the refusing side and drop a height that is covered now. If the validator check fails while the solver check passes, the fault is probably in how the validator uses the route. If both fail, the solver is the first place to look.

@@ -159,10 +159,16 @@
     TowerunLevelRecord unwinnable = good;
     TowerunPieceData wall = Piece(TowerunPieceType::WallTowerun, 50.f);
     // The starting ball and the one at z 20 make a stack of 2. A wall as high as the stack already
-    // ends the run, so 3 cannot be passed.
-    wall.wallHeight = 3;
+    // ends the run, so neither 2 nor 3 can be passed.
     unwinnable.pieces.push_back(wall);
-    EXPECT_TRUE(Mentions(ValidateTowerunLevel(unwinnable), "cannot be won"));
+    for (int height : {2, 3}) {
+        SCOPED_TRACE(height);
+        unwinnable.pieces.back().wallHeight = height;
+        EXPECT_TRUE(Mentions(ValidateTowerunLevel(unwinnable), "cannot be won"));
+    }
+    // A wall of 1 leaves one ball, which is enough to go on.
+    unwinnable.pieces.back().wallHeight = 1;
+    EXPECT_FALSE(Mentions(ValidateTowerunLevel(unwinnable), "cannot be won"));
 }
 
 // length is the pool's length in road units, perBall the seconds one ball takes, and lost the
@@ -206,6 +212,18 @@
     EXPECT_EQ(route.steps.back().lane, 2);
 }
 
+TEST(TowerunRoute, AWallAcrossTheWholeRoadMustBeLowerThanTheStack) {
+    TowerunLevelRecord r = Straight();
+    // The default wall type covers all three lanes, so the stack of 2 has to go through it.
+    r.pieces = {Piece(TowerunPieceType::StackBall, 20.f), Piece(TowerunPieceType::WallTowerun, 50.f)};
+    r.pieces.back().wallHeight = 1;
+    const TowerunRoute passed = TowerunRouting::Solve(r);
+    EXPECT_TRUE(passed.winnable);
+    EXPECT_EQ(passed.finalStack, 1);
+    r.pieces.back().wallHeight = 2;
+    EXPECT_FALSE(TowerunRouting::Solve(r).winnable);
+}
+
 TEST(TowerunGenerator, TheSameSeedMakesTheSameLevelAndEveryLevelPassesTheValidator) {
     // Fourteen levels go past the nine teaching ones, so the later levels are covered as well.
     for (int index = 0; index < 14; ++index) {
